The profile reading tests ask each ProfileFile for one value and then throw the object away. Callers can ask one profile for many keys, and a section's keys are reordered in memory when it is first looked up, so a fault that shows only from the second lookup on would pass unnoticed. Rows that share a file text should also be checked against one reused profile, whichever of them is asked first. Sections with several keys need cases too: mixed letter case, repeated keys, neighbouring sections, a cut value, and empty values beside missing ones. A failure should say whether the first or a later lookup went wrong.

ExpectRows builds a new ProfileFile for every row, calls FindValue once, compares the result and lets the object go. Two rows with the same text are therefore two unrelated parses, and no second question ever reaches a profile that has already answered one. The tables look as if they describe a file with several keys, but each row really describes only the first lookup after a parse.

That matters because of how ProfileFile works. A section's entries stay in file order until the section is first asked for; then they are sorted by name, the section is marked as sorted, and later lookups binary search the sorted entries. The first lookup changes state, so the first and the later lookups start from different states, and only the first is checked today.

Take the text "[S]\nb=2\na=1\nb=3\nc=4\na=5", which has a row for b expecting 2 and a row for a expecting 1. Under the present helper that is two objects with one lookup each. If a lookup of b left the entries such that a then gave 5, both rows would still pass, because the profile that answers for a has never been asked for b. With the reused profile and a third row for c expecting 4, each of the three objects answers its own row first and then all three rows, so that text gets twelve lookups, and the wrong 5 is caught.

I want the fix in ExpectRows and not only in a separate test that performs a few lookups by hand. A separate test would cover the texts I happen to think of, while the helper gives the same treatment to whatever table is passed to it. The comparison moves into ExpectRow, which takes the profile, the row and a word for the lookup, and ExpectRows decides which profile answers which row.

A simpler variant would keep one profile per distinct text and run its rows in table order. I reject it because only the first row of each text would then meet a fresh profile, which weakens a check that exists now. Keeping a fresh ProfileFile per row preserves that check, and asking all rows with the same text afterwards lets each of them take a turn at going first. The inner loop also meets the row itself, so every key is asked for at least twice in the same object, even when its text occurs in one row only. The cost is a string comparison for each pair of rows plus the extra lookups, which is negligible for tables this small.

The failure message has to tell the two situations apart. It now begins with "first lookup" or "later lookup", followed by the file text, section and key as before. A row that is simply wrong fails in both, and a fault in the reused state shows up only as "later". EXPECT_EQ does not stop the test, so one bad row can be reported several times; I accept that, since the word makes the cause easy to see.

The helper is only as good as the texts that have several rows, so some tables need more of them. For letter case I use "[S]\nb=1\n_=2\nB2=3\nA=4". The underscore lies between the upper-case and lower-case ASCII letters, so a sort that folds one way and a search that folds the other way would disagree about its place. A second text puts the byte \xC4 between z and A, and asks for \xE4 as well, which must stay missing. A lone \xC4 before '=' is not valid UTF-8, so the text is taken as Windows-1252 and the byte stays as it is.

Repeated keys deserve a text where each name occurs twice in different case: "[S]\nz=1\nB=2\na=3\nb=4\nZ=5\nA=6" must give 1, 2 and 3 for z, b and A. Sorting brings equal names together, and the first line of each has to win on every lookup. Beside that I want a test with two sections, S and T, whose keys overlap, followed by a second block of S. Sorting S must not pull in entries of T, and a in S must stay missing although both T and the later block give it.

Two smaller gaps fit the same purpose. The text next_line has a value of 3000 characters followed by j=w, but only j is asked for; asking for k too checks that the cut value and its neighbour survive each other's lookup. The table of empty and missing keys gets one text with an empty value, a quoted blank, an absent key, an empty section and an absent section, so that "" and " " are still told apart from kMissing after other questions.

The new expectations follow from the documented reading rules, so I expect them to hold without any change to ProfileFile. The existing rows keep their values, and Row and kMissing stay as they are. If a "later" check did fail, it would point to a real fault in the reader and should not be loosened.

@@ -23,12 +23,22 @@
   std::string_view expected;
 };
 
+void ExpectRow(ProfileFile& profile, const Row& row, std::string_view lookup) {
+  EXPECT_EQ(profile.FindValue(row.section, row.key).value_or(std::string(kMissing)), row.expected)
+      << lookup << " lookup in file " << testing::PrintToString(std::string(row.file)) << ", ["
+      << row.section << "] " << row.key;
+}
+
+// Asks a fresh profile for each row, and then the same profile for every row
+// with that text: the first lookup in a section sorts its keys, and the later
+// ones must find the same values in the sorted keys, whichever came first.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     ProfileFile profile{std::string(row.file)};
-    EXPECT_EQ(profile.FindValue(row.section, row.key).value_or(std::string(kMissing)), row.expected)
-        << "file " << testing::PrintToString(std::string(row.file)) << ", [" << row.section << "] "
-        << row.key;
+    ExpectRow(profile, row, "first");
+    for (const Row& other : rows) {
+      if (other.file == row.file) ExpectRow(profile, other, "later");
+    }
   }
 }
 
@@ -54,6 +64,14 @@
       {"[\xC4]\nk=v", "\xC4", "K", "v"},
       {"[\xC4]\nk=v", "\xE4", "k", kMissing},  // Ä and ä are not ASCII letters
       {"[S]\nk=Value", "s", "K", "Value"},     // values keep their case
+      // '_' lies between the upper-case and the lower-case letters
+      {"[S]\nb=1\n_=2\nB2=3\nA=4", "S", "B", "1"},
+      {"[S]\nb=1\n_=2\nB2=3\nA=4", "S", "_", "2"},
+      {"[S]\nb=1\n_=2\nB2=3\nA=4", "S", "b2", "3"},
+      {"[S]\nb=1\n_=2\nB2=3\nA=4", "S", "a", "4"},
+      {"[S]\nz=1\n\xC4=2\nA=3", "S", "Z", "1"},
+      {"[S]\nz=1\n\xC4=2\nA=3", "S", "\xC4", "2"},
+      {"[S]\nz=1\n\xC4=2\nA=3", "S", "\xE4", kMissing},
   });
 }
 
@@ -118,6 +136,25 @@
       {"[S]\n[s]\nk=2", "S", "k", kMissing},
       {"[S]\nb=2\na=1\nb=3\nc=4\na=5", "S", "b", "2"},
       {"[S]\nb=2\na=1\nb=3\nc=4\na=5", "S", "a", "1"},
+      {"[S]\nb=2\na=1\nb=3\nc=4\na=5", "S", "c", "4"},
+      {"[S]\nz=1\nB=2\na=3\nb=4\nZ=5\nA=6", "S", "z", "1"},
+      {"[S]\nz=1\nB=2\na=3\nb=4\nZ=5\nA=6", "S", "b", "2"},
+      {"[S]\nz=1\nB=2\na=3\nb=4\nZ=5\nA=6", "S", "A", "3"},
+  });
+}
+
+// Sorting the keys of one section must leave its neighbours' keys alone.
+TEST(ProfileFileTest, KeepsSectionsApartAcrossLookups) {
+  constexpr std::string_view file = "[S]\nd=1\nb=2\n[T]\nc=3\na=4\nb=5\n[s]\na=6";
+  ExpectRows({
+      {file, "S", "d", "1"},
+      {file, "S", "b", "2"},
+      {file, "S", "a", kMissing},
+      {file, "S", "c", kMissing},
+      {file, "T", "c", "3"},
+      {file, "T", "a", "4"},
+      {file, "T", "b", "5"},
+      {file, "T", "d", kMissing},
   });
 }
 
@@ -142,6 +179,7 @@
       {quoted, "S", "k", cut},
       {quoted_longer, "S", "k", cut},
       {next_line, "S", "j", "w"},
+      {next_line, "S", "k", cut},
   });
 }
 
@@ -217,6 +255,11 @@
       {"[S]\nk=\"a \"", "S", "k", "a "},
       {"[S]\nk=v", "S", "j", kMissing},
       {"[S]\nk=v", "T", "k", kMissing},
+      {"[S]\nk=\nj=\" \"\n[T]", "S", "k", ""},
+      {"[S]\nk=\nj=\" \"\n[T]", "S", "j", " "},
+      {"[S]\nk=\nj=\" \"\n[T]", "S", "i", kMissing},
+      {"[S]\nk=\nj=\" \"\n[T]", "T", "k", kMissing},
+      {"[S]\nk=\nj=\" \"\n[T]", "U", "k", kMissing},
   });
 }
 
